SharedHelpers.h declares helpers that SharedHelpersTest.cpp does not check: toInt64, containsText, replaceText and AppendNumberWithName. The file's opening comment also says that a change to one helper of a pair should be checked against its partner, yet no test passes the text one helper writes to the helper that reads it. Please cover those four helpers, including the 64-bit limits and replacements whose result contains the searched text again. Please also check that joined line lists and formatted times of day are read back correctly. Nearly every window relies on these helpers, so a slip should fail here first.

The opening comment describes what this file is for: it pins the texts that small shared helpers produce and accept. Its list names line lists, times of day, sizes, mail addresses, comparisons that ignore case and lists of named variables. It does not name whole numbers or replacements, although SharedHelpers.h declares toInt64 and replaceText next to findText. containsText and AppendNumberWithName have no check here either. If one of these four changed its behaviour, the tests in this file would still pass.

The same comment contains a second, smaller gap. It says that several helpers work as pairs, one reading what the other writes, and that a change to one should be checked against its partner's rows. That leaves the work to whoever happens to read the comment. For line lists and times of day, both halves of the pair are ordinary functions that this file already calls, so a test can do that check itself.

For line lists I add a second body to the existing SplitLines fixture, so each row of its table runs through it as well. The body joins the row's expected entries with JoinCRLines, splits the result with SplitCRLines and compares. A fresh table would mostly repeat the same inputs, and a row added later for the splitter will now exercise the pair without further effort.

The comparison cannot simply be with the row's expected list, because the join skips blank entries. For marker_becomes_empty the expected list is "0", an empty entry and "02". Joined, it is "0\r02", and splitting that gives "0" and "02". The new body therefore builds the list of filled entries first and compares with that. The existing body still checks the empty entry itself, through the unchanged comparison with c.expected.

The second split passes true for the flag that keeps markers. The marker_kept row expects the text "vuoto" to come through as it stands, and with false the second split would turn it into an empty entry. That would be correct behaviour for the splitter, but it would say nothing about whether the joined text was read back. The output vector starts with a "stale" entry, so a split that appends to old contents instead of replacing them also fails here.

For times of day I prefer a loop to more rows. There are only 1,440 whole minutes in a day, and formatting and parsing them all is cheap. The checks just above the new test pin a few chosen texts, such as "23:59" for the last minute. The loop adds that ParseTimeOfDay accepts each text FormatTimeOfDay writes for a whole minute and returns the same number of milliseconds.

The loop uses whole minutes because the written text has the form "hh:nn" and carries no seconds, so 09:05:59 could not come back as itself. The variable msecs starts at -1 on each pass, which makes a parse that reports success without setting a value fail even at midnight. I use ASSERT_TRUE and ASSERT_EQ here, with the text streamed into the message. A general fault would otherwise print over a thousand failures, and the first failing time is enough to find the cause.

toInt64 has a short contract: a decimal integer with optional leading blanks and a sign, nothing else, and false when the text is not such a number or does not fit. That is a rule with many inputs, so it becomes a table with one parameterised body, like the file's other rules of that kind. As with the times, the value is compared only when the row expects success, because the contract promises nothing about it after a refusal. It starts at 99, a number that no row expects.

The rows worth having are the ones at the edges. "9223372036854775807" is the largest 64-bit value and must be read, while "9223372036854775808" is one more and must be refused. Today nothing in this file notices if that second text wraps round to a negative number; with the new row, a result of true fails. The smallest value and the one below it get the same treatment, since a reader that parses the digits first and negates afterwards easily goes wrong there. I take the two limits from INT64_MAX and INT64_MIN, which is why the file now includes <cstdint> directly.

Other rows pin the words "decimal" and "nothing else". "010" must give 10 and not the octal 8, and "0x10" must be refused. "12 " is refused because only leading blanks are allowed, and "1,5" is refused even though a comma is the decimal sign in this program's sizes. An empty text, a text of blanks and a lone minus sign contain no number at all, so they are refused too.

AppendNumberWithName writes the same text as FormatNumberWithName, but at the end of a buffer that its callers reuse for many rows. The distinctive risk is that it overwrites what the buffer already holds, so the test starts from "1: " and expects "1: Ufficio <0212345>". A second call with a blank name then adds only the number. Finally the buffer is cleared and the result is compared with FormatNumberWithName itself, so that the two cannot drift apart in their format.

containsText gets a short test rather than a table, because it only answers whether the text occurs. It has to ignore the case of accented letters, so "CHÉ" must be found in "Perché no", and a searched text longer than the text must not be found. I also check that a multiplication sign is not found in "6÷2". The division and multiplication signs sit at the same distance from each other as a small and a capital accented letter, so a careless case shift would treat them as equal.

replaceText deserves a table, because its contract says that it scans from left to right past each replacement, and that matters only for particular inputs. Replacing "a" with "aa" in "aa" must give "aaaa"; an implementation that searched its own output again would never finish. Removing "ab" from "aabb" must leave "ab", because the two remaining letters only come together after the removal. With "aa" replaced by "b" in "aaa", the first match wins and the result is "ba". Until now none of these three results is pinned here. An empty searched text matches nothing, so "abc" stays "abc".

All these expectations come from the declared contracts and from checks that already stand here, so the helpers themselves need no change and the existing checks keep their inputs and results. I considered testing replaceText by comparing it with a small loop over findText, but such a loop would repeat the logic under test and could share its mistakes. Literal expected texts are easier to read and independent. The opening comment has to change as well: it gains whole numbers and replacements, and it now says which pairs are run together, while the advice about partners stays for any other pair.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts that small shared helpers produce and accept: line lists, times of day,
- * sizes, mail addresses, comparisons that ignore case, and lists of named variables. Rules with
- * many inputs are tables of rows run through one parameterised body, and the rest are single
- * tests. Several helpers work as pairs, one reading what the other writes, so a change to one
- * should be checked against its partner's rows.
+ * sizes, whole numbers, mail addresses, comparisons and replacements that ignore case, and lists
+ * of named variables. Rules with many inputs are tables of rows run through a parameterised body,
+ * and the rest are single tests. Several helpers work as pairs, one reading what the other writes,
+ * so a change to one should be checked against its partner's rows. For line lists and times of day
+ * a test does so itself, by giving the text of the writer to the reader.
  */
 #include "CaseName.h"
 #include "GlobVar.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using orv::test::caseName;
@@ -26,6 +29,22 @@
     std::vector<AnsiString> out{"stale"};
     SplitCRLines(c.text, c.keep, out);
     EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(SplitLines, ReadsBackWhatJoinWrites)
+{
+    const LineSplitCase& c = GetParam();
+    // The join skips empty entries, so only the filled ones can come back.
+    std::vector<AnsiString> filled;
+    for (const AnsiString& line : c.expected) {
+        if (!line.empty()) {
+            filled.push_back(line);
+        }
+    }
+    // Markers are kept here, because an entry that holds the text "vuoto" has to return as it was.
+    std::vector<AnsiString> out{"stale"};
+    SplitCRLines(JoinCRLines(c.expected), true, out);
+    EXPECT_EQ(out, filled);
 }
 
 // The marker is the only way to get an empty entry, because blank pieces are dropped. It is found
@@ -88,6 +107,17 @@
     EXPECT_EQ(FormatTimeOfDay(23 * 3600000 + 59 * 60000), "23:59");
 }
 
+TEST(SharedHelpers, ParseReadsBackEveryFormattedMinute)
+{
+    // Whole minutes only, because the written text has no seconds to read back.
+    for (std::int32_t minute = 0; minute < 24 * 60; ++minute) {
+        const AnsiString text = FormatTimeOfDay(minute * 60000);
+        std::int32_t msecs = -1;
+        ASSERT_TRUE(ParseTimeOfDay(text, msecs)) << text;
+        ASSERT_EQ(msecs, minute * 60000) << text;
+    }
+}
+
 struct SizeCase { const char* name; std::int64_t bytes; const char* text; };
 class ByteSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -107,6 +137,41 @@
     SizeCase{"below_megabyte", 1048575, "1024,00 KB"},
     SizeCase{"one_megabyte", 1048576, "1,00 MB"},
     SizeCase{"gigabytes", 5LL * 1073741824, "5120,00 MB"}),
+    caseName);
+
+struct IntegerCase { const char* name; const char* text; bool ok; std::int64_t value; };
+class ReadInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ReadInteger, AcceptsOnlyWholeNumbersThatFit)
+{
+    const IntegerCase& c = GetParam();
+    // No row expects 99, so a call that reports success without setting the value fails.
+    std::int64_t value = 99;
+    EXPECT_EQ(orv::str::toInt64(c.text, value), c.ok);
+    // After a refusal the value is not looked at, as with the times of day.
+    if (c.ok) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Blanks are allowed in front only, and a leading zero does not make the number octal. Both limits
+// of 64 bits are read, and the numbers just beyond them are refused instead of wrapping round.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadInteger, ::testing::Values(
+    IntegerCase{"plain", "42", true, 42},
+    IntegerCase{"zero", "0", true, 0},
+    IntegerCase{"leading_blanks_and_minus", "  -7", true, -7},
+    IntegerCase{"leading_zero", "010", true, 10},
+    IntegerCase{"largest", "9223372036854775807", true, INT64_MAX},
+    IntegerCase{"above_largest", "9223372036854775808", false, 0},
+    IntegerCase{"smallest", "-9223372036854775808", true, INT64_MIN},
+    IntegerCase{"below_smallest", "-9223372036854775809", false, 0},
+    IntegerCase{"empty", "", false, 0},
+    IntegerCase{"only_blanks", "  ", false, 0},
+    IntegerCase{"only_minus", "-", false, 0},
+    IntegerCase{"trailing_blank", "12 ", false, 0},
+    IntegerCase{"trailing_letter", "12a", false, 0},
+    IntegerCase{"decimal_comma", "1,5", false, 0},
+    IntegerCase{"hexadecimal", "0x10", false, 0}),
     caseName);
 
 struct RecipientCase { const char* name; const char* person; const char* address; const char* text; };
@@ -174,6 +239,20 @@
     EXPECT_EQ(FormatNumberWithName("0212345", " "), "0212345");
 }
 
+TEST(SharedHelpers, AppendNumberWithNameWritesAtTheEnd)
+{
+    // Callers reuse one buffer for many rows, so what it already holds has to stay in front.
+    AnsiString out = "1: ";
+    AppendNumberWithName(out, "0212345", "Ufficio");
+    EXPECT_EQ(out, "1: Ufficio <0212345>");
+    AppendNumberWithName(out, "0267890", " ");
+    EXPECT_EQ(out, "1: Ufficio <0212345>0267890");
+    // In an empty buffer the text is the one that FormatNumberWithName returns.
+    out.clear();
+    AppendNumberWithName(out, "0212345", "Ufficio");
+    EXPECT_EQ(out, FormatNumberWithName("0212345", "Ufficio"));
+}
+
 TEST(SharedHelpers, TextComparisonsIgnoreWindows1252Case)
 {
     EXPECT_TRUE(orv::chars::sameText1252("perché", "PERCHÉ"));
@@ -191,6 +270,38 @@
     EXPECT_EQ(orv::str::findText("abc", "c", 3), std::string_view::npos);
 }
 
+TEST(SharedHelpers, ContainsTextIgnoresWindows1252Case)
+{
+    EXPECT_TRUE(orv::str::containsText("Perché no", "CHÉ"));
+    EXPECT_TRUE(orv::str::containsText("abc", "ABC"));
+    EXPECT_FALSE(orv::str::containsText("abc", "abcd"));
+    // The two signs are as far apart as a small letter and its capital, but they are no letters.
+    EXPECT_FALSE(orv::str::containsText("6÷2", "×"));
+}
+
+struct ReplaceCase { const char* name; const char* text; const char* from; const char* to; const char* expected; };
+class ReplaceIgnoringCase : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceIgnoringCase, ScansOnceFromLeftToRight)
+{
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(orv::str::replaceText(c.text, c.from, c.to), c.expected);
+}
+
+// The search goes on after each replacement and never looks at what was already written. So a
+// replacement may contain the searched text, and a match that only arises from a removal stays.
+INSTANTIATE_TEST_SUITE_P(Texts, ReplaceIgnoringCase, ::testing::Values(
+    ReplaceCase{"every_occurrence", "a-b-c", "-", "+", "a+b+c"},
+    ReplaceCase{"any_case", "<BR>x<br>Y<Br>", "<br>", "\r", "\rx\rY\r"},
+    ReplaceCase{"accented_any_case", "Perché PERCHÉ", "perché", "x", "x x"},
+    ReplaceCase{"replacement_contains_searched", "aa", "a", "aa", "aaaa"},
+    ReplaceCase{"match_arising_from_removal", "aabb", "ab", "", "ab"},
+    ReplaceCase{"overlapping_first_wins", "aaa", "aa", "b", "ba"},
+    ReplaceCase{"absent", "abc", "abcd", "x", "abc"},
+    ReplaceCase{"empty_searched", "abc", "", "x", "abc"},
+    ReplaceCase{"empty_text", "", "a", "x", ""}),
+    caseName);
+
 TEST(GlobVars, FoundIgnoringCaseAndSetOnlyWhenPresent)
 {
     TArGlobVar vars = MakeEMailGlobVars();
